The text layout tests never exercise line spacing: each layout they build uses the default of 1, so a layout that ignored the setting would still pass. Cover a larger spacing, for explicit breaks and for wrapped lines, so that such a regression is caught.

The `lay` helper builds a `TextSettings` and fills in the rectangle, font size, pixels per unit, anchor and wrap, but it never sets `lineSpacing`. That field defaults to 1 in `TextSettings`, so a test that goes through `lay` can't ask for anything else. If `layoutText` stopped reading the field, nothing built with this helper would notice. The check just before the height test does look at the second line, requiring the "w" to sit more than 10 units below the "h", but it does so at the default spacing.

I add the spacing as a last parameter of `lay` with a default of 1. Existing calls compile as they are and still pass the value the field already had. Building a second `TextSettings` inside the new test would also work, but it would repeat the font size and the other fields that the helper exists to fix in one place.

The new test lays out "hello\nworld" at width 400 and "hello world" at width 70, each at spacing 1 and spacing 2. Both texts put "world" on the second line, one through the explicit break and the other through wrapping, so index 0 is the "h" and index 5 is the "w". Comparing the same two letters at both spacings cancels the difference in their shapes. I assert the count of ten glyphs first, because a dropped line would make index 5 invalid. The rectangle is 300 units high, which should leave ample room for two lines of 20-unit text even at spacing 2.

For either text, if the layout ignored spacing, the two gaps would be equal and the check would fail. If spacing scales the line advance, which the default of 1 suggests, the gap at spacing 2 is about twice the gap at spacing 1. I only require it to grow by more than 10 units, half the font size. `TextSettings` doesn't spell out the exact formula, and rounding to pixels could shift an exact comparison, whereas 10 units is far beyond any rounding.

@@ -49,7 +49,7 @@
     ASSERT_NE(face, nullptr) << error;
   }
   TextLayout lay(const std::string& text, Rect rect, TextAnchor anchor = TextAnchor::UpperLeft,
-                 bool wrap = true, float ppu = 1) {
+                 bool wrap = true, float ppu = 1, float lineSpacing = 1) {
     // The font size is fixed at 20 units; the widths, heights and line counts expected below rest
     // on it.
     TextSettings s;
@@ -58,6 +58,7 @@
     s.pixelsPerUnit = ppu;
     s.anchor = anchor;
     s.wrap = wrap;
+    s.lineSpacing = lineSpacing;
     return layoutText(text, *face, GlyphCache::current(), s);
   }
   // Without glyphs the box comes out inverted, with a width of about -2e9, and inside() accepts
@@ -117,6 +118,26 @@
   ASSERT_EQ(l.glyphs.size(), 10u);
   EXPECT_LT(l.glyphs[5].quad.x, 5);
   EXPECT_LT(l.glyphs[5].quad.y, l.glyphs[0].quad.y - 10);
+}
+
+TEST_F(TextLayoutTest, LineSpacingWidensTheGapBetweenLines) {
+  struct Case {
+    std::string text;
+    float width;
+  };
+  // Both put "world" on the second line, by an explicit break and by wrapping.
+  const Case cases[] = {{"hello\nworld", 400}, {"hello world", 70}};
+  for (const auto& c : cases) {
+    Rect rect{0, -300, c.width, 300};
+    TextLayout one = lay(c.text, rect);
+    TextLayout two = lay(c.text, rect, TextAnchor::UpperLeft, true, 1, 2);
+    ASSERT_EQ(one.glyphs.size(), 10u) << c.text;
+    ASSERT_EQ(two.glyphs.size(), 10u) << c.text;
+    // From the "h" down to the "w"; half the font size more is far beyond rounding.
+    float gapOne = one.glyphs[0].quad.y - one.glyphs[5].quad.y;
+    float gapTwo = two.glyphs[0].quad.y - two.glyphs[5].quad.y;
+    EXPECT_GT(gapTwo, gapOne + 10) << c.text;
+  }
 }
 
 TEST_F(TextLayoutTest, LinesThatDoNotFitTheHeightAreLeftOutWhole) {
